The tests for texts that hold a NUL byte cover the stream back end and the C entry points, but not the CGI back end. That back end follows rules of its own: environment entries are C strings, variable values and posted data are bytes, and a NUL in a header name, a header value, the content type or the content encoding is refused. Please pin those rules down for CGI requests and responses, including that a refused header leaves an earlier value in place and that a response body keeps its NUL bytes. Otherwise a truncated text could go unnoticed.

The opening comment sets the scope of this file: it asks where the library reads a text with a NUL byte as a C string and where as bytes, and it answers for the stream back end and the C entry points. The CGI back end is absent from that scope, although a host can reach it just as directly through `CgiHandle`. The need comes from that gap and not from a known defect, so I expect the library to pass the new checks as it stands.

The CGI back end deserves its own answer because its declared contract differs from plain byte copying. `CgiResponse` states that a header name that is not an HTTP token is refused, and that a value, content type or content encoding holding CR, LF or NUL is refused and never written. `CgiRequest` states that each variable keeps its value unchanged, and `CgiBodyBuf` reads a counted number of bytes. `CgiEnvironment` takes a `char**`, so there a text necessarily ends at its first NUL. That gives three behaviours in one back end: cut, keep and refuse.

The obvious alternative is to give the existing table more places. The rows live in a data file, though, and a new place name in the code tests nothing until rows there use it. The table also compares one string per row, whereas the refusal cases are clearest when two responses are compared with each other. I therefore write the CGI cases as tests in code and leave the table loop alone. The file comment has to mention both forms, and it also has to say that some texts are refused.

For responses I want a small helper that builds a `CgiHandle` over a null environment, lets a callable work on its `CgiResponse`, ends the response and returns the whole output. A null environment is documented as an empty one, so no request method turns the response into a HEAD response. I go through the handle and do not construct a `CgiResponse` alone, because that is how a host gets one. `cgiResponse()` also gives access to `addHttpHeader`, which the common `Response` interface lacks.

The expected value for a refusal is the output of a response on which nothing was set. This avoids spelling out the status line, the default content type and the default encoding, none of which matter here. For example, setting `X-Note` to the three bytes `a`, NUL, `b` must give exactly that plain output. An implementation that cut the value at the NUL would write `X-Note: a`, and one that copied bytes would write all three, so the comparison catches both. Under the present lines neither mistake on the CGI side would fail a check in this file.

Comparing with the plain output has one weakness: a back end that lost every header would pass as well. To rule that out, one case sets `X-Note` to `kept` and looks for the complete line between CR LF pairs. The same output then serves as the expectation for a response that gets `kept` first and a value with a NUL afterwards. The second call is refused, so the earlier value has to survive. The body is the opposite case: bytes written through `beginWrite()` must follow the plain header block unchanged, including a NUL at either end.

For requests, the example is a variable list with `HTTP_X_REQUEST_ID` holding `a`, NUL, `b` and a `CONTENT_LENGTH` of 5, over an input that holds NUL, `one`, NUL and then `more`. The server variable and the `X-Request-Id` header must both carry all three bytes. The posted data must be exactly the first five bytes, without `more`, and `endRead()` must return true because the body arrived whole. I look the two values up by name, so the test does not depend on the order in which headers are filed.

The environment array needs its own check, since a list built by hand skips the step where C strings are read. An entry whose array holds `QV_NOTE=one`, a NUL and `two` gives the value `one`. An entry with a NUL before its `=` reads as a text without `=`, which `CgiEnvironment` skips. One expected text, `QV_NOTE=one;`, covers both.

Literals with an embedded NUL need care, because building a `std::string` from a plain `const char*` stops at the NUL and would quietly weaken a case. The standard `s` suffix keeps the full length without a byte count to maintain by hand. I include the CGI header explicitly; `wsi/wsi.hpp` probably brings it in too, but the tests use its types directly.

@@ -1,5 +1,6 @@
-// Where the library reads a text holding a NUL byte as a C string and where as bytes: one table
-// over the places a host can reach, through the stream back end and the C entry points.
+// Where the library reads a text holding a NUL byte as a C string, where as bytes and where it
+// refuses the text: one table over the places a host reaches through the stream back end and the
+// C entry points, and cases of their own for the CGI back end.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <wsi/cgi_handle.hpp>
 #include <wsi/wsi.h>
 #include <wsi/wsi.hpp>
 #include "data_table.hpp"
 #include "ios_test_util.hpp"
 
 namespace {
+
+using namespace std::string_literals;  // "a\0b"s keeps the bytes after the NUL
 
 // The header block, after its status line, of a stream response given the header (name, value).
 std::string headerBlockWith(const std::string& name, const std::string& value) {
@@ -31,6 +35,17 @@
          wsi_test::entries(r.HttpHeaders_begin(), r.HttpHeaders_end()) + " | " +
          wsi_test::entries(r.ServerVariables_begin(), r.ServerVariables_end()) + " | " +
          wsi_test::entries(r.QueryArgs_begin(), r.QueryArgs_end());
+}
+
+// The whole output, header block and body, of a CGI response that `act` worked on.
+template <class Act>
+std::string cgiOutputAfter(Act act) {
+  std::istringstream posted;
+  std::ostringstream output;
+  wsi::CgiHandle handle(nullptr, posted, output);
+  act(handle.cgiResponse());
+  handle.Response().endWrite();
+  return output.str();
 }
 
 // What WSI_CreateContext makes of `spec` over three streams.
@@ -77,4 +92,51 @@
   }
 }
 
+TEST(TextAndBytes, CgiEnvironmentEntriesEndAtNul) {
+  char note[] = "QV_NOTE=one\0two";
+  char cut[] = "QV_CUT\0=value";  // no '=' before the NUL: skipped
+  char* envp[] = {note, cut, nullptr};
+  const wsi::NameValueList variables = wsi::CgiEnvironment(envp);
+  EXPECT_EQ("QV_NOTE=one;", wsi_test::entries(variables.begin(), variables.end()));
+}
+
+TEST(TextAndBytes, CgiRequestValuesAndPostedDataAreBytes) {
+  const wsi::NameValueList variables = {{"HTTP_X_REQUEST_ID", "a\0b"s}, {"CONTENT_LENGTH", "5"}};
+  std::istringstream input("\0one\0more"s);
+  wsi::CgiStreamRequest request(variables, input);
+  const std::string* variable = request.ServerVariables("HTTP_X_REQUEST_ID");
+  const std::string* header = request.HttpHeaders("X-Request-Id");
+  ASSERT_TRUE(variable != nullptr && header != nullptr);
+  EXPECT_EQ("a\0b"s, *variable);
+  EXPECT_EQ("a\0b"s, *header);
+  std::istream* body = request.beginRead();
+  ASSERT_TRUE(body != nullptr);
+  std::ostringstream posted;
+  posted << body->rdbuf();
+  EXPECT_EQ("\0one\0"s, posted.str());
+  EXPECT_TRUE(request.endRead());
+}
+
+TEST(TextAndBytes, CgiResponseRefusesNulButInTheBody) {
+  using Response = wsi::CgiResponse;
+  const std::string plain = cgiOutputAfter([](Response&) {});
+  EXPECT_EQ(plain, cgiOutputAfter([](Response& r) { r.setHttpHeader("X-Note", "a\0b"s); }));
+  EXPECT_EQ(plain, cgiOutputAfter([](Response& r) { r.setHttpHeader("X-No\0te"s, "a"); }));
+  EXPECT_EQ(plain, cgiOutputAfter([](Response& r) { r.addHttpHeader("X-Note", "a\0b"s); }));
+  EXPECT_EQ(plain, cgiOutputAfter([](Response& r) { r.setContentType("text/\0html"s); }));
+  EXPECT_EQ(plain, cgiOutputAfter([](Response& r) { r.setContentEncoding("utf\0-8"s); }));
+
+  // A refused value leaves the earlier one in place.
+  const std::string kept =
+      cgiOutputAfter([](Response& r) { r.setHttpHeader("X-Note", "kept"); });
+  EXPECT_NE(std::string::npos, kept.find("\r\nX-Note: kept\r\n"));
+  EXPECT_EQ(kept, cgiOutputAfter([](Response& r) {
+              r.setHttpHeader("X-Note", "kept");
+              r.setHttpHeader("X-Note", "a\0b"s);
+            }));
+
+  EXPECT_EQ(plain + "\0body\0"s,
+            cgiOutputAfter([](Response& r) { *r.beginWrite() << "\0body\0"s; }));
+}
+
 }  // namespace
